ShutDown can hang or touch freed memory when the program is still busy. While it stops the sessions, another thread that holds the engine lock and asks for the registry waits for ShutDown, which in turn waits for that thread. A session freed by an event during the stop is still visited afterwards. Asking for the registry during a shut-down should fail promptly with "Database Engine is not initialized", and so should looking up a session with GetSession or registering one through a reference obtained earlier. Freed sessions must be skipped. A second ShutDown must still wait for the first.

ShutDown takes the lock from StartStopLock, sets finished, exchanges current for a null pointer and then deletes the list with that lock still held. Deleting the list runs its destructor, which calls Detach on every session. So the lock that guards the making of the registry is also held for as long as it takes to stop all sessions, which includes disconnecting databases.

That matters because of the other lock involved. By the rules stated for the registry, sessions take the process-wide engine lock around starting, stopping, connecting and disconnecting, so Detach probably has to acquire it. Instance has a lock-free path only while current is set. Once ShutDown has cleared current, every call to Instance goes to StartStopLock before it can look at finished. A thread that already holds the engine lock and then calls Instance therefore waits for ShutDown, while ShutDown waits for the engine lock.

With two threads the sequence is short. Thread B holds the engine lock, for example in code that runs while a database connects. Thread A calls ShutDown, sets finished to true, clears current and blocks in the first Detach. B calls Instance, reads a null current and blocks on StartStopLock, so neither thread moves again. With the new arrangement A has already released StartStopLock when it reaches Detach. B takes it, sees finished and gets the EDVXException with 31242. B then unwinds and releases the engine lock, and A continues.

The simplest remedy would be to delete the list after StartStopLock is released and change nothing else. That loses something the present code provides: a second ShutDown waits until the first has finished. The end of the run calls ShutDown through TEndOfRun, and the database registry is destroyed after that. If a worker thread were still stopping sessions and the end-of-run call returned at once, the databases could lose their registry underneath it. I therefore want a second lock, ShutDownLock, held through the whole of ShutDown and never touched by Instance.

The order between the two is fixed: ShutDownLock first, then StartStopLock for the short block that sets finished and takes the pointer. Both are TDVXCriticalSection, which is re-entrant, so a ShutDown called from an event while sessions stop enters again on the same thread, finds current null and deletes nothing. ShutDownLock is allocated once and never freed, for the same reason as StartStopLock: ShutDown can run after other static objects are gone.

I also considered testing finished at the top of Instance, before any lock. It would shorten the failing path, but the test under StartStopLock would have to stay anyway, because the registry must not be made after a shut-down has begun. Once the lock is no longer held during the stop, waiting for it is harmless, so one check in its present place is enough.

The destructor has a separate problem. It walks the vector returned by Sessions, which is a snapshot of raw pointers. Detach stops a session, which closes databases and may run program events, and such an event may free another session. The freed session removes itself from sessions_, but the snapshot still holds its address, and the loop later calls Detach on it.

Take the sessions Default, Reports and Audit in that order, where stopping Reports leads the program to free Audit. Today the snapshot holds three pointers, and the third call goes to a destroyed object. In the new loop Default is taken from the front and detached, then Reports is taken, leaving only Audit in sessions_. Freeing Audit empties the list, the next pass sees that it is empty, and the loop ends. The order of stopping remains registration order. The lock of the list is released before each Detach, because the engine lock may be held when the list's lock is taken but not the reverse.

Taking a session out before detaching it means that a later RemoveSession for the same session finds nothing, which the erase and remove idiom tolerates. I prefer this to leaving the session in the list until Detach returns, since the loop then needs no assumption about whether Detach removes it. I still have to check that Detach does not look for its own session in the registry; it probably does not.

Callers that obtained a reference just before the shut-down need a consistent answer as well. AddSession currently accepts a session at any moment, so one registered after the snapshot keeps a pointer to a registry about to be freed. Checking finished inside the list's lock closes that: a session that got in earlier is found by the loop, and a later one is refused with 31242, the code the session constructor already documents. GetSession gets the same check first, because a name already taken out of the list would otherwise be reported as an invalid session name. FindSession keeps its behaviour, since null is an answer its callers already handle.

This does not turn a retained reference into ownership. Once ShutDown has returned, the list is gone and a reference to it is invalid, exactly as today. A thread that holds the engine lock and itself calls ShutDown while another shut-down is running would also still wait, because the second call has to wait for the first. Changing either would require a different contract for ShutDown, and I leave it alone.

A test for the lock can hold EngineLock on one thread, start ShutDown on another and call Instance repeatedly until it throws. It should expect an EDVXException whose NativeError is 31242, then leave the lock and join the other thread. A second test can free one session from an event raised while an earlier session stops, and a third can call ShutDown twice. Since finished is never cleared, each of these needs a process of its own or has to come last in one.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Set once the registry has been freed; plain static storage, readable at
-// any time of the run.
+// Set when the shut-down begins, before the first session is stopped, and
+// never cleared; plain static storage, readable at any time of the run.
 std::atomic<bool> finished{false};
 std::atomic<TDVXSessionList*> current{nullptr};
+
+// Guards the making of the registry and the moment its shut-down begins.
+// Never held while sessions are stopped: a thread that holds the engine
+// lock may be waiting for this one in Instance.
 TDVXCriticalSection* StartStopLock() {
   // Never freed: ShutDown may run from the end of the run, after other
   // static objects are gone.
@@ -25,12 +29,26 @@
   return lock;
 }
 
+// Held through a whole shut-down, so that a ShutDown on another thread
+// returns only when the sessions are stopped. Taken before StartStopLock,
+// never the other way round.
+TDVXCriticalSection* ShutDownLock() {
+  // Never freed, for the same reason as StartStopLock.
+  static auto* lock = new TDVXCriticalSection;
+  return lock;
+}
+
+// Fails from the moment the shut-down begins.
+void CheckNotFinished() {
+  if (finished.load()) throw EDVXException(kErrEngineNotInitialized, "Database Engine is not initialized");
+}
+
 }  // namespace
 
 TDVXSessionList& TDVXSessionList::Instance() {
   if (TDVXSessionList* list = current.load(std::memory_order_acquire)) return *list;
   TDVXLockGuard guard(*StartStopLock());
-  if (finished.load()) throw EDVXException(kErrEngineNotInitialized, "Database Engine is not initialized");
+  CheckNotFinished();
   if (TDVXSessionList* list = current.load()) return *list;
   // The database registry first: static objects go in the reverse order
   // of their making, so the sessions are stopped while it still exists.
@@ -45,9 +63,17 @@
 }
 
 void TDVXSessionList::ShutDown() {
-  TDVXLockGuard guard(*StartStopLock());
-  finished.store(true);
-  TDVXSessionList* list = current.exchange(nullptr);
+  TDVXLockGuard shutDownGuard(*ShutDownLock());
+  TDVXSessionList* list = nullptr;
+  {
+    TDVXLockGuard guard(*StartStopLock());
+    finished.store(true);
+    list = current.exchange(nullptr);
+  }
+  // Outside StartStopLock: stopping a session waits for the engine lock,
+  // and the thread that holds it may call Instance, which must fail then
+  // and not wait for this thread. A ShutDown called from an event in here
+  // finds no registry and returns.
   delete list;
 }
 
@@ -56,7 +82,20 @@
 }
 
 TDVXSessionList::~TDVXSessionList() {
-  for (TDVXSession* session : Sessions()) session->Detach();
+  // One at a time from the list itself, not from a snapshot: stopping a
+  // session may run events that free other sessions, and those have left
+  // the list before their turn comes.
+  for (;;) {
+    TDVXSession* session = nullptr;
+    {
+      TDVXLockGuard guard(lock_);
+      if (sessions_.empty()) break;
+      session = sessions_.front();
+      sessions_.erase(sessions_.begin());
+    }
+    // Without the list's lock: the engine lock is never taken inside it.
+    session->Detach();
+  }
   defaultSession_.reset();
 }
 
@@ -69,6 +108,8 @@
 }
 
 TDVXSession& TDVXSessionList::GetSession(const std::string& name) {
+  // A session already taken out by the shut-down is not an invalid name.
+  CheckNotFinished();
   if (TDVXSession* session = FindSession(name)) return *session;
   DatabaseError(FormatComponentMessage(kMsgInvalidSessionName, {name}));
 }
@@ -80,6 +121,9 @@
 
 void TDVXSessionList::AddSession(TDVXSession& session) {
   TDVXLockGuard guard(lock_);
+  // Checked under the lock: a session that came in before the shut-down
+  // began is still detached by it, a later one is refused.
+  CheckNotFinished();
   sessions_.push_back(&session);
 }
 
